The tag text tests only decode a complete byte string that picks its own encoding. They never decode in an encoding the caller passes in, although a name or value cut from an entry has to be read in the encoding of that entry. A name that looks like valid UTF-8 inside a Latin-1 entry could be misread without any test failing. Please cover names and values decoded in their entry's encoding, with fixed cases, including a byte-order mark at the start of a value, and with reproducible random entries whose parts must match the whole. The existing checks must stay as they are.

The decode() test hands decodeTagText nothing but the bytes, so the function picks the encoding itself. TagText.h also declares an overload that takes a TagEncoding, and its comment gives the reason: one rule holds for a whole entry, so that its name, its value, a shortened cell and the cell's editor all agree. The tests do not exercise that overload directly, and the agreement between the parts of an entry is the property most worth protecting here.

The risk comes from the difference between a whole and its parts. An entry counts as Latin-1 as soon as it contains one invalid sequence, but a part cut from it may contain no invalid sequence at all. If that part is judged on its own, it comes out as UTF-8, and unless it is all ASCII its text no longer matches the same bytes inside the entry. The test therefore has to choose the encoding from the entry and pass it along with each part.

A concrete entry shows this: the bytes c3 a9, then an equals sign, then e9. The lone e9 at the end is an unfinished sequence, so tagEncodingOf gives Latin1 for the entry. The name is c3 a9, which is valid UTF-8 by itself. The call that decode() makes today would turn that name into the single character U+00E9. Decoded in the entry's encoding, it must become two characters, U+00C3 and U+00A9, while the value becomes U+00E9.

I want fixed rows for this, in the data-driven style the file already uses. Each row holds an entry and the expected name and value. The test, decodePart, asks tagEncodingOf about the entry once, cuts at the first equals sign and decodes both sides in that encoding. Cutting inside the test keeps the rows short, and a row cannot accidentally pair parts with an entry they do not belong to.

Four rows are enough. One has multi-byte UTF-8 in both the name and the value. Two are Latin-1 entries in which one side is valid UTF-8 alone, first the name and then the value, because a mistake could affect only one side. The last has a byte-order mark at the start of the value. TagText.h promises that a mark is kept as a character, and a decoder that treats a leading mark as a signature would lose it only once the value is decoded separately. In the whole entry, that mark comes after the name and the equals sign, where such a decoder would leave it alone.

I leave out rows that force Utf8 on invalid bytes. The declaration says only that the bytes become text in that encoding and that a byte-order mark is kept, and it does not say what an error turns into. A row for that would pin whatever the implementation happens to do. Every expectation I add follows from the documented rule: the encoding comes from the entry, Latin-1 maps each byte to one character, and a byte-order mark stays.

Fixed rows show the known trap, but the property is general, so I also want a random test beside the comparison with Qt's decoder. It builds a random name and a random value, joins them with an equals sign, and decodes each part in the entry's encoding. The two texts with an equals sign between them must equal decodeTagText of the whole entry. That also ties the two overloads together, since the whole goes through the one that chooses for itself.

The property holds for any bytes, which is why the random test needs no exceptions. In Latin-1, each byte is decoded independently, so a cut anywhere changes nothing. In UTF-8, the equals sign is ASCII and can never be part of a multi-byte sequence, so a valid entry always cuts into two valid parts. An empty name or value simply gives empty text. A random name may itself contain an equals sign, but this test keeps the two parts from the start and never searches for the separator.

The random byte strings should be generated the same way in both tests. encodingAgreesWithQtDecoder currently builds them inside its loop, with a table of 12 bytes near the borders of the UTF-8 ranges and lengths from 0 to 5. That mixture produces nearly valid sequences far more often than evenly random bytes would, and the new test needs the same quality. Copying the table and the loop would leave two versions to keep in step, so I move them into one static function, randomBytes, which takes the generator by reference.

Moving the generation must not weaken the existing test. randomBytes draws the length first and then, for each byte, the choice between table and full range followed by the byte itself, exactly in the order used today. With the seed 12345 unchanged, encodingAgreesWithQtDecoder therefore sees the same 20000 strings as before. Its comparison with hasError() and its failure message are untouched, and bytes can become const because nothing modifies it after it is filled.

The new random test gets its own fixed seed, so a failure can be reproduced there too, and it also runs 20000 rounds. On a mismatch it reports the whole entry in hex, as the neighbouring test does for its bytes. The entry is the useful thing to print, because the encoding is chosen from it. At no more than 11 bytes per entry, the extra running time should be negligible.

The comment at the top of the file describes a single last test over random byte strings, which stops being true once there are two. It has to mention the decoding of names and values as well as both random tests. The new slots must be declared in the class so that Qt Test finds them, with the random one last to match that description. Production code is not involved: these tests only pin behaviour that TagText.h already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion between tag bytes and QString text: decoding, encoding and the choice of
  * encoding. Bytes count as UTF-8 when they are valid as a whole and otherwise as Latin-1, where
  * each byte is one character, so text in either encoding stays readable. Fixed rows cover the
- * borders of valid UTF-8, and a last test compares the choice with Qt's own decoder over random
- * byte strings.
+ * borders of valid UTF-8, and names and values decoded in the encoding of their whole entry. The
+ * last two tests use random byte strings: one compares the choice with Qt's own decoder, the other
+ * compares the parts of an entry with the whole.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -20,11 +21,14 @@
 private slots:
     void decode_data();
     void decode();
+    void decodePart_data();
+    void decodePart();
     void encode_data();
     void encode();
     void encodingOf_data();
     void encodingOf();
     void encodingAgreesWithQtDecoder();
+    void partsAgreeWithWholeEntry();
 };
 
 void TestTagText::decode_data() {
@@ -59,6 +63,36 @@
     QFETCH(std::string, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeTagText(bytes), text);
+}
+
+// A name or a value can be valid UTF-8 alone when its entry is not, so each part is decoded in the
+// encoding chosen for the whole entry.
+void TestTagText::decodePart_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("UTF-8 in both parts") << std::string("\xc3\xa9=\xe2\x82\xac")
+                                         << QStringLiteral("\u00e9") << QStringLiteral("\u20ac");
+    QTest::newRow("Latin-1 entry, name valid UTF-8 alone")
+        << std::string("\xc3\xa9=\xe9") << QStringLiteral("\u00c3\u00a9")
+        << QStringLiteral("\u00e9");
+    QTest::newRow("Latin-1 entry, value valid UTF-8 alone")
+        << std::string("\xe9=\xc3\xa9") << QStringLiteral("\u00e9")
+        << QStringLiteral("\u00c3\u00a9");
+    // The mark is inside the entry but at the start of the value, where a decoder could drop it.
+    QTest::newRow("byte-order mark starts the value")
+        << std::string("A=\xef\xbb\xbf") << QStringLiteral("A") << QStringLiteral("\ufeff");
+}
+
+void TestTagText::decodePart() {
+    QFETCH(std::string, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const TagEncoding encoding = tagEncodingOf(entry);
+    const std::string_view bytes(entry);
+    const std::size_t cut = bytes.find('=');
+    QCOMPARE(decodeTagText(bytes.substr(0, cut), encoding), name);
+    QCOMPARE(decodeTagText(bytes.substr(cut + 1), encoding), value);
 }
 
 void TestTagText::encode_data() {
@@ -109,23 +143,27 @@
     QCOMPARE(tagEncodingOf(bytes), encoding);
 }
 
+// Lengths 0 to 5 include the empty string and one byte more than the longest UTF-8 sequence.
+static std::string randomBytes(std::mt19937& random) {
+    // Bytes at or near the borders of the UTF-8 byte ranges. About half of the bytes are drawn
+    // from here, as evenly random ones would rarely form nearly valid sequences.
+    static const std::array<unsigned char, 12> interesting{0x00, 0x41, 0x7f, 0x80, 0xbf, 0xc2,
+                                                           0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4};
+    std::string bytes(random() % 6, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() % 2 ? interesting[random() % interesting.size()]
+                                           : random() % 256);
+    }
+    return bytes;
+}
+
 // Whatever the bytes, the encoding chosen is UTF-8 exactly when Qt decodes them as UTF-8
 // without error, so the choice never hides an error or a valid text.
 void TestTagText::encodingAgreesWithQtDecoder() {
     // The fixed seed repeats the same 20000 strings in each run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    // Bytes at or near the borders of the UTF-8 byte ranges. About half of the bytes are drawn
-    // from here, as evenly random ones would rarely form nearly valid sequences.
-    const std::array<unsigned char, 12> interesting{0x00, 0x41, 0x7f, 0x80, 0xbf, 0xc2,
-                                                    0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4};
     for (int round = 0; round < 20000; ++round) {
-        // Lengths 0 to 5 include the empty string and one byte more than the longest UTF-8
-        // sequence.
-        std::string bytes(random() % 6, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() % 2 ? interesting[random() % interesting.size()]
-                                               : random() % 256);
-        }
+        const std::string bytes = randomBytes(random);
         // Stateless makes a sequence cut by the end an error; otherwise the decoder would hold it
         // back and wait for more input.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -138,5 +176,22 @@
     }
 }
 
+// Whatever the bytes, a name and a value decoded apart give the text of the whole entry. The
+// equals sign is ASCII, so a cut there never splits a UTF-8 sequence.
+void TestTagText::partsAgreeWithWholeEntry() {
+    // A fixed seed, so that a failure can be reproduced here too.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = randomBytes(random);
+        const std::string value = randomBytes(random);
+        const std::string entry = name + '=' + value;
+        const TagEncoding encoding = tagEncodingOf(entry);
+        const QString joined = decodeTagText(name, encoding) + QStringLiteral("=") +
+                               decodeTagText(value, encoding);
+        QVERIFY2(joined == decodeTagText(entry),
+                 QByteArray::fromStdString(entry).toHex().constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTagText)
 #include "tst_tagtext.moc"
